Rework how the rating popup updates what it shows and where its send button leads. Clicking a star today empties the whole row before filling it again, so stars that should simply stay filled are switched off and on. SendButton mixes picking an address, opening it and checking for a device across several branches, which makes a platform rule hard to find or change safely. A new choice should switch only the stars whose state differs. The address should be settled first and opened in one spot. Addresses, labels, the logged error and the saved flag must stay as they are.

I start with ClickStar, because it holds the one behaviour I want to change. It first calls SetActive(false) on each set entry of filledStars, and then a second loop calls SetActive(true) from 0 up to index. The final picture is right, but a star that was filled before and should remain filled goes through off and on again within the same click. SetActive probably runs OnDisable and OnEnable for whatever sits on that object, so anything attached to a star would restart for no reason.

Take five stars and a player who clicks index 1 and then index 4. Under the present lines, the second click switches stars 0 and 1 off, then switches all five on. With a single pass that gives each star the value of i <= last, stars 0 and 1 are only told to be active, which they already are, and stars 2, 3 and 4 are turned on. In the other direction, index 4 followed by index 1 leaves 0 and 1 alone and turns 2, 3 and 4 off.

InitializePopup contains the same emptying loop as ClickStar, so the row of stars is currently described in two places. The single pass can serve both if it takes the last filled index as its argument. Passing -1 empties the row, since no i starting from 0 is less than or equal to -1. That turns InitializePopup into two calls and removes the duplicate loop.

I choose the last index over a count on purpose. ClickStar already receives a zero-based index, so a count would need index + 1, which overflows for the largest int. Comparing i <= last needs no arithmetic. An index beyond the row fills the stars that exist, as the present bound on filledStars.size() does, and a negative index fills none, also as now.

One case does differ beyond the avoided switching. If the same object were listed twice in filledStars, the present code leaves it on when either position is within the choice, while a single pass lets the later position decide. Such a list makes no sense for a row of separate stars, so I accept that. Unset entries are skipped in both versions.

SendButton is the other half. It reads the device, works out a platform code, and then has three branches for the store plus one for the mail. The device pointer is tested in the conditional expression, in both store branches that open a page, and again before the mail is opened. Because code is 0 whenever device is null, two of those tests can never fail where they stand. A reader has to work that out before touching the platform rule, and OpenURL is called in three separate places.

I prefer to settle the address first and open it afterwards. One helper takes the platform code and returns the store page, or an empty string for the desktop, and another builds the mailto address. SendButton then logs kNoStorePage when the store address is empty, and has a single OpenURL call guarded by one device test. Only the desktop code yields an empty store address, because the other two results always begin with a page prefix. An unset identifier therefore doesn't start logging an error that it doesn't log today.

With platform code 11 and a googleBundleID of "a b", the present code opens kAndroidStorePage followed by "a%20b", and the new code builds the same string in the helper and opens it once. With code 1, both versions use kIosStorePage and iOSAppID, since anything that is neither 0 nor 11 falls through to that page. That fallthrough looks broad, but I keep it and say so in the helper's comment, because changing which platforms lead where is a separate decision. The numbers 0 and 11 get names next to the page prefixes.

The mail side has some state to respect. subject, body and emailURL are members, and they are registered as fields, so scripts or tests can read them after a send. I still assign all three, and I do so even when there is no device, which matches the present order of work. The helper reads the members through a const reference to the popup, so I avoid passing three adjacent strings that could be swapped by mistake. The remark about escaping each part separately moves along with the concatenation it explains.

Making these helpers private members would be the obvious alternative, but it would require declarations in the class for functions that need no private access. MyEscapeURL is public and static, and the identifiers are public fields, so free functions in the unnamed namespace are enough. The switch for optional objects goes there as well, since the pattern of testing a reference and then calling SetActive is repeated for the canvas and the send button throughout the popup.

The end of SendButton keeps its order: the canvas is hidden after the address is handled, and then RatingCompleted is written. That write stays unconditional with respect to the address, so a desktop run that only logs the error still counts as completed. I also leave the threshold line in ClickStar alone, so with minStarsToSend at 4, index 3 leads to the store and index 2 to the mail, with the same label texts.

A test for the star row should attach a small component to a star that counts its OnEnable calls, click index 1 and then index 4, and check that stars 0 and 1 were not enabled a second time. It should also click 4 and then 1 and check that only two stars remain active. For sending, it is worth pinning codes 0, 1 and 11 with a high rating: no opened address and the logged message for 0, and exactly one opened address for each of the others. A low rating without a device should still leave emailURL filled in.

@@ -18,40 +18,65 @@
 namespace sc {
 
 namespace {
+// Platform codes, as Device::PlatformCode gives them.
+constexpr int kDesktopCode = 0;
+constexpr int kAndroidCode = 11;
 constexpr const char* kAndroidStorePage = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kIosStorePage = "https://apps.apple.com/app/id";
+
+// Switches `object` on or off; a reference left unset is skipped.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Fills the stars from 0 to `last` and empties the rest: -1 empties the row, and a `last` past the
+// end fills what there is. One pass, so a star that stays filled is not switched off in between.
+void FillStars(std::vector<Ref<GameObject>>& stars, int last) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) SetShown(stars[i].get(), i <= last);
+}
+
+// The store page for a platform code; empty on the desktop, which has none. Any other code but
+// Android's leads to the iOS page.
+std::string StorePage(const RatingManager& popup, int code) {
+    if (code == kDesktopCode) return {};
+    if (code == kAndroidCode)
+        return kAndroidStorePage + RatingManager::MyEscapeURL(popup.googleBundleID);
+    return kIosStorePage + RatingManager::MyEscapeURL(popup.iOSAppID);
+}
+
+// Each part is escaped on its own, so the ? and & that separate them stay literal.
+std::string FeedbackMail(const RatingManager& popup) {
+    return "mailto:" + RatingManager::MyEscapeURL(popup.emailID) +
+           "?subject=" + RatingManager::MyEscapeURL(popup.subject) +
+           "&body=" + RatingManager::MyEscapeURL(popup.body);
+}
 }  // namespace
 
 void RatingManager::Start() {
     InitializePopup();
-    if (rateUsCanvas) rateUsCanvas->SetActive(false);
+    SetShown(rateUsCanvas.get(), false);
 }
 
 void RatingManager::ShowRatePopup() {
     // Clears the stars left from an earlier showing.
     InitializePopup();
-    if (rateUsCanvas) rateUsCanvas->SetActive(true);
+    SetShown(rateUsCanvas.get(), true);
 }
 
 void RatingManager::CloseRatePopup() {
-    if (rateUsCanvas) rateUsCanvas->SetActive(false);
+    SetShown(rateUsCanvas.get(), false);
 }
 
 void RatingManager::InitializePopup() {
-    if (sendBtn) sendBtn->SetActive(false);
-    for (auto& star : filledStars)
-        if (star) star->SetActive(false);
+    SetShown(sendBtn.get(), false);
+    FillStars(filledStars, -1);
 }
 
-// `index` counts from 0: 2 fills three stars. All are emptied first, so a lower choice after a
-// higher one shows correctly.
+// `index` counts from 0: 2 fills three stars. A lower choice after a higher one empties the stars
+// above it.
 void RatingManager::ClickStar(int index) {
-    for (auto& star : filledStars)
-        if (star) star->SetActive(false);
-    // A binding passing more stars than there are fills what there is.
-    for (int i = 0; i <= index && i < static_cast<int>(filledStars.size()); ++i)
-        if (filledStars[i]) filledStars[i]->SetActive(true);
-    if (sendBtn) sendBtn->SetActive(true);
+    FillStars(filledStars, index);
+    SetShown(sendBtn.get(), true);
     // With `minStarsToSend` 4, index 3 opens the store and index 2 the mail.
     openStore = index >= minStarsToSend - 1;
     if (sendBtnText) sendBtnText->text = openStore ? "RATE US ;)" : "SEND YOUR FEEDBACK!";
@@ -59,24 +84,19 @@
 
 void RatingManager::SendButton() {
     Device* device = engine().device();
+    std::string address;
     if (openStore) {
-        // No device counts as code 0, which only logs an error.
-        int code = device ? device->PlatformCode() : 0;
-        if (code == 0)
-            Log::Error(kNoStorePage);
-        else if (device && code == 11)
-            device->OpenURL(kAndroidStorePage + MyEscapeURL(googleBundleID));
-        else if (device)
-            device->OpenURL(kIosStorePage + MyEscapeURL(iOSAppID));
+        // No device counts as the desktop, which only logs an error.
+        address = StorePage(*this, device ? device->PlatformCode() : kDesktopCode);
+        if (address.empty()) Log::Error(kNoStorePage);
     } else {
         subject = Device::ProductName() + " (" + Device::CompanyName() + ") ";
         body.clear();
-        // Each part is escaped on its own, so the ? and & that separate them stay literal.
-        emailURL = "mailto:" + MyEscapeURL(emailID) + "?subject=" + MyEscapeURL(subject) +
-                   "&body=" + MyEscapeURL(body);
-        if (device) device->OpenURL(emailURL);
+        emailURL = FeedbackMail(*this);
+        address = emailURL;
     }
-    if (rateUsCanvas) rateUsCanvas->SetActive(false);
+    if (device && !address.empty()) device->OpenURL(address);
+    SetShown(rateUsCanvas.get(), false);
     // Both branches end here, and AdsManager stops offering the popup. CloseRatePopup doesn't
     // write this, so a player who only closes it can be asked again.
     if (SaveStore* store = engine().store()) store->WriteInt(keys::RatingCompleted, 1);
